The start-up channel code closes its descriptors by hand at each exit, and some paths are missed. If the text in readStartChannel cannot grow, the exception leaves our end open, although the function promises to close it. If takeStartChannel runs while a channel is already held, the earlier descriptor is overwritten and stays open. A leaked end matters here because a closed end is itself the message. Please rework the file so that each descriptor it holds has one clear owner and is closed on every way out. Results for current callers must stay the same.

The channel's protocol depends on closing. readStartChannel collects text until read returns zero, which happens only when the other end is closed, and a started copy whose window is up reports success by closing its end without sending anything. A descriptor that stays open by mistake is therefore more than a small resource leak, because it can leave the other process waiting for an end that does not come.

At present each descriptor is a plain int, and the duty to close it is spread over the functions. moveHigh closes its argument after duplicating it, openStartChannel closes whichever half succeeded when the other half failed, readStartChannel closes ours just before it returns, and closeStartChannel closes the global and sets it back to -1. Each of these is correct on the path it was written for, but nothing ties the descriptor to the close call on any other path.

readStartChannel has such a path. Its call to said.append may allocate, and an allocation failure throws std::bad_alloc straight past the close(ours) at the end. Suppose ours is 12 and the first read returns 200 bytes, which is probably more than the string stores without allocating. If that allocation fails, descriptor 12 stays open under the present lines and no variable refers to it any more. Whether the process survives the exception depends on the waiting thread's code, which still has to be checked, but this function should keep its promise in either case.

The leak also affects the sender. As long as our end stays open and unread, a copy with more to say than the socket buffer holds blocks in send. Once our end is closed, send fails instead, the loop in tellStartChannel breaks, and the function returns false if text is still unsent. The started copy can then fall back to reporting the failure itself, since failure_box.cpp branches on that return value.

The second gap is in takeStartChannel, which assigns the new number to g_startChannel without looking at the old one. With 11 already held and 12 named in the environment, the present code leaves 11 open with nothing left to close it. The header says that the function is called once, so this should not arise in normal use. Even so, an assignment that silently drops an open descriptor is the kind of thing that proper ownership rules out.

I could patch these places one at a time, with a try block around the read loop and a closeStartChannel call before the assignment. That would add two more manual closes to code whose weakness is its manual closes, and the next early return would need the same care again. A small move-free owner class in the anonymous namespace, which I call OwnedFd, covers all of it. It closes in its destructor, gives the descriptor up through release, and replaces it through reset. I prefer that to a std::unique_ptr with a custom deleter, because an int handle whose empty value is -1 needs an awkward pointer type there.

The class can do without copying and moving. moveHigh returns a freshly constructed OwnedFd, and the header already uses inline constexpr variables, so the project is on C++17 or later, where returning such a temporary needs no move constructor. moveHigh still takes an int and puts it into a local owner, so the low descriptor is closed when the function returns. That keeps the present order, in which the first low descriptor is gone before the second is duplicated, and a process close to its descriptor limit needs no more room than before.

openStartChannel then becomes much shorter. Suppose the first duplicate is 10 and the second fcntl fails. Today the code closes 10 explicitly, resets both outputs to -1 and returns false. With owners, the function returns false, the destructor closes 10, and both outputs still hold the -1 they are given at the top, because they are assigned only on success. When both duplicates succeed, release hands the two numbers to the caller, who owns them from then on, as is the case today.

In tellStartChannel I move the descriptor out of g_startChannel into a local owner at the start. If no channel is held, release yields -1 and the function returns false, as now. Otherwise the channel is closed on return whether the whole text went out or send failed, and startChannelOpen is false afterwards. failure_box_test.cpp expects exactly that, with the remark that the channel is closed once told.

reset needs one guard. If takeStartChannel is given the same number that g_startChannel already holds, closing the old value would close the new one too, so reset skips the close when the two are equal. The descriptor is also handed to the global only after the number and socket checks have passed. A descriptor that turns out not to be a socket is not ours, and it must stay untouched, as it does today.

Making the global an object with a destructor has one consequence. If the process leaves through exit with the channel still held, the descriptor is closed during static destruction instead of by the kernel a moment later. The starting copy sees the same closed end in both cases. The constructors are constexpr, so the global is constant-initialised and does not depend on the initialisation order of other files.

The existing tests already cover the text that arrives, the empty answer after a silent close, and the false result from tellStartChannel once the channel is closed. Useful additions would check with fcntl and F_GETFD that ours is invalid after readStartChannel returns, and that taking a second channel lets the reader of the first one finish with an empty string. Taking the same number twice should leave the channel open. The allocation failure is hard to provoke in a test, so there I rely on the destructor running during stack unwinding.

@@ -15,14 +15,49 @@
 
 constexpr int kFirstHighFd = 10;
 
-int g_startChannel = -1;
+// A descriptor with one owner: closed when the owner goes away, unless it
+// was released before. Holds -1 when there is none.
+class OwnedFd {
+public:
+    constexpr OwnedFd() = default;
+    constexpr explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd() { reset(); }
 
-// fd moved above descriptor 9, close-on-exec; -1 (fd closed) on failure.
-int moveHigh(int fd)
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up: the caller closes it from now on.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes what is held and holds fd instead. Holding the same descriptor
+    // again must not close it.
+    void reset(int fd = -1)
+    {
+        const int old = release();
+        fd_ = fd;
+        if (old >= 0 && old != fd)
+            close(old);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+OwnedFd g_startChannel;
+
+// fd moved above descriptor 9, close-on-exec; not valid on failure. fd
+// itself is closed either way.
+OwnedFd moveHigh(int fd)
 {
-    const int high = fcntl(fd, F_DUPFD_CLOEXEC, kFirstHighFd);
-    close(fd);
-    return high;
+    const OwnedFd low(fd);
+    return OwnedFd(fcntl(low.get(), F_DUPFD_CLOEXEC, kFirstHighFd));
 }
 
 }  // namespace
@@ -33,24 +68,23 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
-    ours = moveHigh(pair[0]);
-    theirs = moveHigh(pair[1]);
-    if (ours >= 0 && theirs >= 0)
-        return true;
-    if (ours >= 0)
-        close(ours);
-    if (theirs >= 0)
-        close(theirs);
-    ours = theirs = -1;
-    return false;
+    OwnedFd first = moveHigh(pair[0]);
+    OwnedFd second = moveHigh(pair[1]);
+    if (!first.valid() || !second.valid())
+        return false;
+    ours = first.release();
+    theirs = second.release();
+    return true;
 }
 
 std::string readStartChannel(int ours)
 {
+    // Closed on every way out, also when the text cannot grow.
+    const OwnedFd channel(ours);
     std::string said;
     char buf[1024];
     for (;;) {
-        const ssize_t got = read(ours, buf, sizeof buf);
+        const ssize_t got = read(channel.get(), buf, sizeof buf);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -60,7 +94,6 @@
         const size_t room = kStartReportMaxBytes - said.size();
         said.append(buf, (size_t)got < room ? (size_t)got : room);
     }
-    close(ours);
     return said;
 }
 
@@ -79,39 +112,38 @@
         return;
     // Nothing this copy starts inherits it: the word is this copy's alone.
     fcntl((int)fd, F_SETFD, FD_CLOEXEC);
-    g_startChannel = (int)fd;
+    g_startChannel.reset((int)fd);
 }
 
 bool startChannelOpen()
 {
-    return g_startChannel >= 0;
+    return g_startChannel.valid();
 }
 
 bool tellStartChannel(const std::string &failure)
 {
-    if (g_startChannel < 0)
+    // Told once: the channel closes on return, whether the word went through
+    // or not.
+    const OwnedFd channel(g_startChannel.release());
+    if (!channel.valid())
         return false;
     size_t sent = 0;
     while (sent < failure.size()) {
         // MSG_NOSIGNAL: a copy that started this one and has gone away must
         // not end this one with SIGPIPE.
-        const ssize_t n = send(g_startChannel, failure.data() + sent, failure.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(channel.get(), failure.data() + sent, failure.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         sent += (size_t)n;
     }
-    closeStartChannel();
     return sent == failure.size();
 }
 
 void closeStartChannel()
 {
-    if (g_startChannel < 0)
-        return;
-    close(g_startChannel);
-    g_startChannel = -1;
+    g_startChannel.reset();
 }
 
 }  // namespace cx
